When SnmpExtensionInit fails partway, the agent keeps whatever it had already created: the shared block, the end event, the mutex and the open debug log. A host that gives up after the failure leaves them in its process. A host that tries again gets a mixture of old and new, and a corrected log path is ignored because the old log is still open.

A failed start, including one that fails with an exception, should return FALSE and leave nothing behind, so that the next attempt begins from scratch. Successful starts and SnmpExtensionClose after them must behave as they do now.

SnmpExtensionInit builds the session directly in g_agent, one object after another: the file mapping, the view on it, the end event, the mutex and finally the trap event. Each failure path ends in a return FALSE. Only one of them tidies up, and only in part: when MapViewOfFile fails, the mapping is closed again. If CreateEventA or CreateMutexA fails later, everything created before it stays in g_agent, and so does the debug log that ConfigureLog may have opened.

The present code half acknowledges this. Every creation is wrapped in a test such as if (!a.mapping) or if (!a.endEvent), so a second call picks up the leftovers and carries on from there. That makes a retry possible, but it does nothing for a host that takes FALSE as final and never calls SnmpExtensionClose. Such a host keeps a named mapping, a mapped view and perhaps a log file for as long as its process runs, although it has no agent.

Take a first start where CreateMutexA fails. Today mapping, block and endEvent are set, mutex is null, initialised is false and FALSE goes back to the host. Suppose the debug log was opened at c:\temp\a.log and the operator then sets the path to c:\temp\b.log. On the second call ConfigureLog runs again, but OpenLog is documented to do nothing when a log is already open, so the records still go to a.log. The retry looks like a fresh start and is not one.

With the new code the same first start writes its CreateMutex(MUTEXNAME) NG record, then unmaps the view, closes the mapping and the end event, resets the session and closes the log before it returns FALSE. The second call finds an empty session, reads the settings again, opens b.log and creates all the objects itself. Nothing it uses comes from the failed attempt.

SnmpExtensionClose already holds almost exactly the teardown that a failed start needs: free a pending request, unmap, close the handles, assign a default Session and close the log. I don't want a second copy of that inside SnmpExtensionInit, because two lists of handles drift apart as soon as someone adds an object to Session. So the teardown moves into one function, EndSession, that both entry points call. It tests each handle before closing it, so it copes with a session that stopped at any step.

The creation moves into its counterpart, OpenSession, which returns false at the first thing that goes wrong and leaves the partial session where it is. SnmpExtensionInit then has a single failure branch: call EndSession and return FALSE. With that guarantee in place, a session that is not initialised is always empty, so the if (!a.mapping) style of test has no purpose any more and goes away. The special CloseHandle after a failed MapViewOfFile goes as well, since EndSession covers it.

I considered giving Session owning members that close their handles in destructors. It would make the rollback implicit, but g_agent is process-wide state, and its destructor would then close handles during process exit or library unload. By then the handle table those calls depend on might already be destroyed. A host that exits without calling SnmpExtensionClose doesn't run that teardown today, and I prefer not to introduce an exit-order dependency to save a few lines. Explicit release also suits the plain HANDLE members already there.

The trap event needs care, because its ownership changes hands. After a successful start it belongs to the host, and SnmpExtensionClose deliberately leaves it open. During a failed start the host has never received it, so nobody else can close it. EndSession therefore closes trapEvent only while initialised is still false, and SnmpExtensionInit sets initialised only after OpenSession has returned true. The trap event is the last object created, so this case arises only if writing the final log record throws, but without the test that handle would leak.

Exceptions are the other way a start can fail. ModuleName hands back a std::string and the log code probably allocates too, so an out-of-memory condition could throw out of SnmpExtensionInit and into the host through a C-style entry point, with the session half built. I catch everything around OpenSession and treat it as any other failed start. The catch block stays empty on purpose: the opened flag is still false, so the ordinary failure branch does the work.

Freeing the pending request is currently written twice, once in SecondTrapCall and once in SnmpExtensionClose, with the same calls to SnmpUtilOidFree and SnmpUtilVarBindListFree. Since the second copy is moving anyway, I fold both into FreePending, which also clears the pending flag. In SecondTrapCall it has to run after the two comparisons that blank the host's own pointers, because those compare against g_agent.enterprise.ids and g_agent.bindings.list before they are zeroed.

The order inside the teardown matters for a requester that is waiting. If the host closes the agent between the two trap calls, EndRequest writes kTrapRefused and the number into the block and then signals the end event, so it has to run before the view is unmapped and the event is closed. EndSession keeps that order, and it keeps the test for block and endEvent. A failed start never has a pending request, so it writes nothing into a block that a requester may still have open.

The reading of ackSeq stays straight after the mapping. If a requester keeps the block alive across a failed start and it holds 7, the retry opens the same block and sets lastAnswered to 7 again. If nobody holds it, the mapping disappears with the failed start and the retry gets a zero-filled block with lastAnswered 0. Both are correct, because the number always comes from the block actually in use.

For hosts, the successful path is unchanged: the same objects in the same order, the same SnmpExtensionInit OK record, the same two outputs, and a repeated call still gets the first call's trap event. One difference can be noticed: SnmpExtensionClose called after a failed start no longer records SnmpExtensionClose OK, because the log is already closed by then. I think that is right, since there was no session to close. Whether closing handles disturbs the last error that a host might read after FALSE still has to be checked; norvik.h makes no promise about it.

A test should occupy the mutex name with another kind of object, such as an event, and expect SnmpExtensionInit to return FALSE. It should then check that opening the mapping by name fails and that pal::HandleCount is back at its value from before the call. After the name is released, a second start should succeed and deliver a trap normally. A variant that changes the log path between the two attempts would pin down the log behaviour, and the existing close and initialise sequence should keep passing as it is.

@@ -19,9 +19,10 @@
 // The supported view, 1.3.6.1.4.1.6203.1.3.1.0; the host keeps a pointer to it.
 UINT g_viewIds[] = {1, 3, 6, 1, 4, 1, 6203, 1, 3, 1, 0};
 
-// Everything one session holds, from SnmpExtensionInit to SnmpExtensionClose. Close
-// resets all of it: a host may close and initialise the agent again in the same process,
-// and the new session must not take a request number of the old one for answered.
+// Everything one session holds, from SnmpExtensionInit to SnmpExtensionClose. EndSession
+// resets all of it, at Close and after a start that failed: a host may initialise the
+// agent again in the same process, and the new session must not find objects of the old
+// one, nor take a request number of it for answered.
 struct Session {
     bool initialised = false;
     DWORD timeZero = 0;
@@ -31,7 +32,7 @@
     TrapInfo* block = nullptr;
     HANDLE endEvent = nullptr;
     HANDLE mutex = nullptr;
-    HANDLE trapEvent = nullptr;
+    HANDLE trapEvent = nullptr;  // the host's once the start has succeeded
 
     // The request being delivered, between the two calls of SnmpExtensionTrap.
     bool pending = false;
@@ -97,6 +98,15 @@
     std::atomic_ref<uint8_t>(g_agent.block->outcome).store(outcome, std::memory_order_relaxed);
     std::atomic_ref<uint8_t>(g_agent.block->ackSeq).store(seq, std::memory_order_release);
     SetEvent(g_agent.endEvent);
+}
+
+// Frees what the first trap call handed out; no request is being delivered after it.
+void FreePending() {
+    SnmpUtilOidFree(&g_agent.enterprise);
+    if (g_agent.bindings.list) SnmpUtilVarBindListFree(&g_agent.bindings);
+    g_agent.enterprise = {};
+    g_agent.bindings = {};
+    g_agent.pending = false;
 }
 
 BOOL FirstTrapCall(AsnObjectIdentifier* pEnterpriseOid, AsnInteger32* pGenericTrapId, AsnInteger32* pSpecificTrapId,
@@ -151,13 +161,9 @@
 
 // The host has sent the trap: free what the first call handed out.
 BOOL SecondTrapCall(AsnObjectIdentifier* pEnterpriseOid, SnmpVarBindList* pVarBindList) {
-    g_agent.pending = false;
     if (pEnterpriseOid && pEnterpriseOid->ids == g_agent.enterprise.ids) *pEnterpriseOid = {};
     if (pVarBindList && pVarBindList->list == g_agent.bindings.list) *pVarBindList = {};
-    SnmpUtilOidFree(&g_agent.enterprise);
-    if (g_agent.bindings.list) SnmpUtilVarBindListFree(&g_agent.bindings);
-    g_agent.enterprise = {};
-    g_agent.bindings = {};
+    FreePending();
     if (LogOpen())
         WriteLog("Trap", "EnterpriseOID=%s, GenericID=%d, SpecificID=%d", g_agent.enterpriseText,
                  static_cast<int>(g_agent.genericTrap), static_cast<int>(g_agent.specificTrap));
@@ -165,6 +171,62 @@
     return FALSE;
 }
 
+// Opens the log and creates the hand-over objects in an empty session. False at the first
+// failure; what exists by then stays in the session for EndSession to release.
+bool OpenSession(DWORD upTimeReference) {
+    AgentState& a = g_agent;
+    // A null DACL, so that requesters under any account can open the objects.
+    if (!InitializeSecurityDescriptor(&a.descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
+    if (!SetSecurityDescriptorDacl(&a.descriptor, TRUE, nullptr, FALSE)) return false;
+    a.attributes = {sizeof(SECURITY_ATTRIBUTES), &a.descriptor, TRUE};
+    a.timeZero = upTimeReference;
+    ModuleName();
+    ConfigureLog();
+
+    a.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &a.attributes, PAGE_READWRITE, 0, kTrapInfoSize,
+                                   kMappingName);
+    if (!a.mapping) return false;
+    a.block = static_cast<TrapInfo*>(MapViewOfFile(a.mapping, FILE_MAP_WRITE, 0, 0, kTrapInfoSize));
+    if (!a.block) return false;
+    // The block outlives a session while any requester has it open, and then still
+    // holds the number of the last request answered on it; a fresh block holds 0.
+    a.lastAnswered = std::atomic_ref<uint8_t>(a.block->ackSeq).load();
+    if (!(a.endEvent = CreateEventA(&a.attributes, FALSE, FALSE, kEndEventName))) {
+        Log("", "CreateEvent(EVENTNAME_TRAPSENDEND) NG");
+        return false;
+    }
+    if (!(a.mutex = CreateMutexA(&a.attributes, FALSE, kMutexName))) {
+        Log("", "CreateMutex(MUTEXNAME) NG");
+        return false;
+    }
+    if (!(a.trapEvent = CreateEventA(&a.attributes, FALSE, FALSE, kTrapEventName))) {
+        Log("", "CreateEvent(EVENTNAME_TRAPSEND) NG");
+        return false;
+    }
+    Log("", "SnmpExtensionInit OK");
+    return true;
+}
+
+// Releases a session, complete or stopped at any step of OpenSession, and closes the log.
+// Nothing of the session is left for the next one.
+void EndSession() {
+    AgentState& a = g_agent;
+    if (a.pending) {
+        // Unloaded between the two calls: what the host held goes, the requester is told.
+        FreePending();
+        // Not known to be sent: the requester must not count it as sent.
+        if (a.block && a.endEvent) EndRequest(a.seq, kTrapRefused);
+    }
+    if (a.block) UnmapViewOfFile(a.block);
+    if (a.mapping) CloseHandle(a.mapping);
+    if (a.mutex) CloseHandle(a.mutex);
+    if (a.endEvent) CloseHandle(a.endEvent);
+    // After a successful start the trap event belongs to the host; before, only to us.
+    if (a.trapEvent && !a.initialised) CloseHandle(a.trapEvent);
+    static_cast<Session&>(a) = Session{};
+    CloseLog();
+}
+
 }  // namespace
 }  // namespace norvik
 
@@ -174,50 +236,22 @@
                        AsnObjectIdentifier* pFirstSupportedRegion) {
     std::lock_guard lock(g_agent.lock);
     AgentState& a = g_agent;
-    if (a.initialised) {
-        // Loaded once per host; a repeated call gets what the first one gave.
-        if (phSubagentTrapEvent) *phSubagentTrapEvent = a.trapEvent;
-        if (pFirstSupportedRegion) *pFirstSupportedRegion = {sizeof g_viewIds / sizeof g_viewIds[0], g_viewIds};
-        return TRUE;
-    }
-    // A null DACL, so that requesters under any account can open the objects.
-    if (!InitializeSecurityDescriptor(&a.descriptor, SECURITY_DESCRIPTOR_REVISION)) return FALSE;
-    if (!SetSecurityDescriptorDacl(&a.descriptor, TRUE, nullptr, FALSE)) return FALSE;
-    a.attributes = {sizeof(SECURITY_ATTRIBUTES), &a.descriptor, TRUE};
-    a.timeZero = dwUpTimeReference;
-    ModuleName();
-    ConfigureLog();
-
-    if (!a.mapping) {
-        a.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &a.attributes, PAGE_READWRITE, 0, kTrapInfoSize,
-                                       kMappingName);
-        if (!a.mapping) return FALSE;
-        a.block = static_cast<TrapInfo*>(MapViewOfFile(a.mapping, FILE_MAP_WRITE, 0, 0, kTrapInfoSize));
-        if (!a.block) {
-            CloseHandle(a.mapping);
-            a.mapping = nullptr;
+    if (!a.initialised) {
+        bool opened = false;
+        try {
+            opened = OpenSession(dwUpTimeReference);
+        } catch (...) {
+            // A failed start like any other.
+        }
+        if (!opened) {
+            EndSession();
             return FALSE;
         }
-    }
-    // The block outlives this session while any requester has it open, and then still
-    // holds the number of the last request answered on it; a fresh block holds 0.
-    a.lastAnswered = std::atomic_ref<uint8_t>(a.block->ackSeq).load();
-    if (!a.endEvent && !(a.endEvent = CreateEventA(&a.attributes, FALSE, FALSE, kEndEventName))) {
-        Log("", "CreateEvent(EVENTNAME_TRAPSENDEND) NG");
-        return FALSE;
-    }
-    if (!a.mutex && !(a.mutex = CreateMutexA(&a.attributes, FALSE, kMutexName))) {
-        Log("", "CreateMutex(MUTEXNAME) NG");
-        return FALSE;
-    }
-    if (!a.trapEvent && !(a.trapEvent = CreateEventA(&a.attributes, FALSE, FALSE, kTrapEventName))) {
-        Log("", "CreateEvent(EVENTNAME_TRAPSEND) NG");
-        return FALSE;
-    }
+        a.initialised = true;
+    }
+    // Loaded once per host; a repeated call gets what the first one gave.
     if (phSubagentTrapEvent) *phSubagentTrapEvent = a.trapEvent;
     if (pFirstSupportedRegion) *pFirstSupportedRegion = {sizeof g_viewIds / sizeof g_viewIds[0], g_viewIds};
-    a.initialised = true;
-    Log("", "SnmpExtensionInit OK");
     return TRUE;
 }
 
@@ -240,23 +274,6 @@
 
 VOID SnmpExtensionClose() {
     std::lock_guard lock(g_agent.lock);
-    AgentState& a = g_agent;
     Log("", "SnmpExtensionClose OK");
-    if (a.pending) {
-        // Unloaded between the two calls: what the host held goes, the requester is told.
-        SnmpUtilOidFree(&a.enterprise);
-        if (a.bindings.list) SnmpUtilVarBindListFree(&a.bindings);
-        a.enterprise = {};
-        a.bindings = {};
-        a.pending = false;
-        // Not known to be sent: the requester must not count it as sent.
-        if (a.block && a.endEvent) EndRequest(a.seq, kTrapRefused);
-    }
-    if (a.block) UnmapViewOfFile(a.block);
-    if (a.mapping) CloseHandle(a.mapping);
-    if (a.mutex) CloseHandle(a.mutex);
-    if (a.endEvent) CloseHandle(a.endEvent);
-    // The trap event belongs to the host now. Nothing of this session is left for the next.
-    static_cast<Session&>(a) = Session{};
-    CloseLog();
-}
+    EndSession();
+}
